Several value and start checks of the import and export dialogs depend on a dialog option, but they are tested for one setting of that option. Refused period texts are tried for a single row, dates are read in day-first order, kind 3 is accepted with one bound absent, and an aiding data file is never the export source. A mistake in an untested setting would pass unnoticed. Extend the cases to cover both period rows, month-first and year-first dates, all importer kinds, a complete valid period, aiding sources and accepted SBET exports, keeping the existing expectations.

These checks take the state of a dialog along with the value itself. `CheckPeriodBound` receives `stopAt`, `CheckImporterDate` receives an adaptor with a notation, `CheckImportStart` receives a kind, and `CheckExportStart` receives the options. The present cases mostly fix that state at one setting, so an error confined to another setting would not fail a test.

The period table shows this clearly. The texts "-1" and "1.5" are tried with `stopAt` false and expect 737, while "abc" is tried with `stopAt` true and expects 738. No refused text is tried for both rows. For example, a check that handled a minus sign correctly for Skip but answered 737 for Stop at would still satisfy this table.

I want each of the three refused texts in both rows. For "-1" with `stopAt` true, the present table expects nothing. With the new row it expects 738, the value still 99 and the text still "-1". The same text then appears twice, and a failure that prints only `c.text` no longer says which row is wrong, so a `SCOPED_TRACE` naming Skip or Stop at belongs in the loop. The comment that counts the refusals per row also has to be reworded.

For dates, the contract of `CheckImporterDate` is a date in the notation of the adaptor, without a time part. The present cases use the default notation, in which "12/05/2009" gives day 12 and month 5. If the check ignored the adaptor and always read the day first, those cases would still pass. With the month-first notation, the same text has to give month 12 and day 5, which makes it a good example because it is valid in both orders. In that notation "31/12/2009" has no valid month, so I expect `kMsgDateValue` and the day still at 5. One year-first text, "2009/05/12", covers the third calendar order. I leave the Unix time notation alone, because it is a number and not a calendar order, and the contract says less about it here.

The kind 3 period cases have a gap on the accepting side. The pairs 500/400 and 500/500 are refused, and the pairs 500/0 and 0/400 pass. Both accepted pairs have an absent bound, so a check that refused any pair with two bounds given would satisfy all four. I add 499 and 500, where the stop value exceeds the skip by one, and expect 0. Together with the refused 500/500 this pins the comparison at its boundary.

The claim that other kinds ignore the period rests on kind 1 alone. The importer kinds run from 0 to 9, so the 500/400 pair can be tried for the nine kinds other than 3. I list those kinds explicitly instead of looping over the whole range and skipping 3, because the list states the exception without a branch. Kind 1 stays in the list, so the present expectation is kept.

The order of the overwrite question and the period check also matters for kind 3. The documented order of `CheckImportStart` puts the question first and the period last. The present calls against an existing target use kind 0, where no period can be wrong. With 500/400 and an existing target, I expect -1 when the question is declined and `kMsgInvalidPeriod` when it is accepted, and both calls must record `kMsgImportTargetExists`. This pins an order the user notices, because it decides whether a dialog asks or complains first.

On the export side, SBET is refused for the input file, but the rule is that only the result file will do. An aiding data file is therefore refused too, and a check that compared the source index with `kExportSourceInput` would miss that. I set the index to `kExportSourceFirstAiding` and expect `kMsgSbetResultOnly`. For text, KML, geographic and template exports, the same index should be accepted when the file exists, and should give `kMsgExportSourceMissing` when it does not. The template path held by the options at that point names an existing template, so the template format can share the loop. The format has to return to `kExportSbet` afterwards, because the overwrite case that follows runs with that format.

That overwrite case only declines the question, so it ends in -1. An export that goes on after the question is never expected to answer 0. I reset `asked`, answer true and expect 0 with `kMsgExportTargetExists` recorded. I then use a target that does not exist and pass a null callback: a result of 0 shows that SBET from the result file is accepted, and that no question is needed for a new target. A separate test with its own folder would repeat the setup for little gain, since the result file is already in place here.

The refusal of a target that is the source should not depend on these options either. Today it is tried with kind 0 and no period, and with the default export options. For each spelling of the path I try all ten kinds with the 500/400 pair, so kind 3 has to give `kMsgTargetIsSource` and not the period message. The export check is tried with the input, result and aiding source indexes. The existing expectation that `asked` stays 0 then covers the added calls too, which matters because accepting the question would have the source deleted.

I considered one large table covering all options of both start checks. That would hide the order of the checks, and the state of the folder changes between calls anyway, so short additions beside the cases they complete are easier to read. Loops add the kind, format or source index to the failure output, so a failing setting can be identified at once.

Only test expectations change, so nothing in the dialogs behaves differently. I take the expected answers from the documented contracts of the checks and the existing cases. I deliberately leave out values at the upper limit of the unsigned period range, because the contract does not say what a larger number gives, and a test should not invent that answer.

@@ -54,15 +54,19 @@
         std::string rewritten;
     };
     // Empty or blank text means no bound: the value becomes 0 and the text stays as typed. " 500 "
-    // becomes "500" and "007" becomes "7". The refusals expected with stopAt false return 737; the
-    // one with stopAt true returns 738.
+    // becomes "500" and "007" becomes "7". Each refused text is tried for both rows: Skip (stopAt
+    // false) returns 737 and Stop at (stopAt true) returns 738.
     for (const BoundCase& c : std::vector<BoundCase>{{"", false, 0, 0, ""},
                                                      {"  ", true, 0, 0, "  "},
                                                      {" 500 ", false, 0, 500, "500"},
                                                      {"007", true, 0, 7, "7"},
                                                      {"-1", false, 737, 99, "-1"},
+                                                     {"-1", true, 738, 99, "-1"},
+                                                     {"abc", false, 737, 99, "abc"},
                                                      {"abc", true, 738, 99, "abc"},
-                                                     {"1.5", false, 737, 99, "1.5"}}) {
+                                                     {"1.5", false, 737, 99, "1.5"},
+                                                     {"1.5", true, 738, 99, "1.5"}}) {
+        SCOPED_TRACE(c.stopAt ? "Stop at" : "Skip");
         std::string text = c.text;
         std::uint32_t value = 99;
         EXPECT_EQ(CheckPeriodBound(text, c.stopAt, value), c.message) << c.text;
@@ -81,6 +85,20 @@
     EXPECT_EQ(CheckImporterDate("31/02/2009", dates, date), kMsgDateValue);
     EXPECT_EQ(CheckImporterDate("12/05/2009 10:00:00", dates, date), kMsgDateValue);
     // The refused parses leave date as the last accepted parse set it.
+    EXPECT_EQ(date.GetDay(), 12);
+    // The adaptor's notation gives the order: with the month first, the same text is December 5,
+    // and 31 in first place is refused.
+    dates.SetNotation(Metier_UserInterface_Text::DateNotation::MonthDayYear);
+    EXPECT_EQ(CheckImporterDate("12/05/2009", dates, date), 0);
+    EXPECT_EQ(date.GetMonth(), 12);
+    EXPECT_EQ(date.GetDay(), 5);
+    EXPECT_EQ(CheckImporterDate("31/12/2009", dates, date), kMsgDateValue);
+    EXPECT_EQ(date.GetDay(), 5);
+    // With the year first, the day comes last.
+    dates.SetNotation(Metier_UserInterface_Text::DateNotation::YearMonthDay);
+    EXPECT_EQ(CheckImporterDate("2009/05/12", dates, date), 0);
+    EXPECT_EQ(date.GetYear(), 2009);
+    EXPECT_EQ(date.GetMonth(), 5);
     EXPECT_EQ(date.GetDay(), 12);
 }
 
@@ -107,14 +125,23 @@
     EXPECT_EQ(CheckImportStart(3, source, target, 500, 500, yes), kMsgInvalidPeriod);
     EXPECT_EQ(CheckImportStart(3, source, target, 500, 0, yes), 0);
     EXPECT_EQ(CheckImportStart(3, source, target, 0, 400, yes), 0);
-    // Other kinds ignore the period fields, so the same 500/400 pair passes for kind 1.
-    EXPECT_EQ(CheckImportStart(1, source, target, 500, 400, yes), 0);
+    // With both bounds given, a stop value just above the skip is enough.
+    EXPECT_EQ(CheckImportStart(3, source, target, 499, 500, yes), 0);
+    // Other kinds ignore the period fields, so the same 500/400 pair passes for each of them.
+    for (const int kind : {0, 1, 2, 4, 5, 6, 7, 8, 9})
+        EXPECT_EQ(CheckImportStart(kind, source, target, 500, 400, yes), 0) << kind;
+    EXPECT_TRUE(asked.empty());
     ASSERT_TRUE(testsupport::WriteFileBytes(target, "old"));
     // Now the target exists: "no" gives -1 and "yes" gives 0, and both calls asked
     // kMsgImportTargetExists.
     EXPECT_EQ(CheckImportStart(0, source, target, 0, 0, no), -1);
     EXPECT_EQ(CheckImportStart(0, source, target, 0, 0, yes), 0);
     EXPECT_EQ(asked, (std::vector<int>{kMsgImportTargetExists, kMsgImportTargetExists}));
+    // For kind 3 the question comes before the period: a wrong period is told only after "yes".
+    asked.clear();
+    EXPECT_EQ(CheckImportStart(3, source, target, 500, 400, no), -1);
+    EXPECT_EQ(CheckImportStart(3, source, target, 500, 400, yes), kMsgInvalidPeriod);
+    EXPECT_EQ(asked, (std::vector<int>(2, kMsgImportTargetExists)));
 }
 
 // A decimation must be a positive whole number; "0" and "x" are refused and leave 7 in place.
@@ -160,6 +187,16 @@
     // The SBET format is refused when the source is the input file, even though that file exists.
     options.format = kExportSbet;
     EXPECT_EQ(CheckExportStart(options, input, target, yes), kMsgSbetResultOnly);
+    // An aiding data file is refused for SBET too. The other formats take it, and a missing one
+    // gives the same id as a missing input file.
+    options.sourceIndex = kExportSourceFirstAiding;
+    EXPECT_EQ(CheckExportStart(options, input, target, yes), kMsgSbetResultOnly);
+    for (const int format : {kExportText, kExportKml, kExportGeographic, kExportTemplate}) {
+        options.format = format;
+        EXPECT_EQ(CheckExportStart(options, input, target, yes), 0) << format;
+        EXPECT_EQ(CheckExportStart(options, result, target, yes), kMsgExportSourceMissing) << format;
+    }
+    options.format = kExportSbet;
     // Both the result and the target now exist, so the declined overwrite question is the only way
     // to get -1.
     ASSERT_TRUE(testsupport::WriteFileBytes(result, "x"));
@@ -168,6 +205,12 @@
     int asked = 0;
     EXPECT_EQ(CheckExportStart(options, result, target, [&](int id) { asked = id; return false; }), -1);
     EXPECT_EQ(asked, kMsgExportTargetExists);
+    // The same question answered "yes" lets the SBET export of the result start.
+    asked = 0;
+    EXPECT_EQ(CheckExportStart(options, result, target, [&](int id) { asked = id; return true; }), 0);
+    EXPECT_EQ(asked, kMsgExportTargetExists);
+    // A target that does not exist needs no question, so a null callback is fine.
+    EXPECT_EQ(CheckExportStart(options, result, (dir / "new.txt").string(), nullptr), 0);
 }
 
 // A target naming the source, however it is spelt, is refused before the overwrite question
@@ -192,7 +235,14 @@
         // Both start checks return kMsgTargetIsSource and asked stays 0, so the refusal comes
         // before the overwrite question even though the target exists.
         EXPECT_EQ(CheckImportStart(0, source, target, 0, 0, yes), kMsgTargetIsSource);
-        EXPECT_EQ(CheckExportStart(options, source, target, yes), kMsgTargetIsSource);
+        // No importer kind escapes the refusal, and for kind 3 it comes before the wrong period.
+        for (int kind = 0; kind < 10; ++kind)
+            EXPECT_EQ(CheckImportStart(kind, source, target, 500, 400, yes), kMsgTargetIsSource) << kind;
+        // The export refuses it whichever source is selected.
+        for (const int index : {kExportSourceInput, kExportSourceResult, kExportSourceFirstAiding}) {
+            options.sourceIndex = index;
+            EXPECT_EQ(CheckExportStart(options, source, target, yes), kMsgTargetIsSource) << index;
+        }
         EXPECT_EQ(asked, 0);
     }
     // A null ask callback is fine here: the other target does not exist, so no question is asked.
